Each function that talks to the backup server assembles its own request inline, and they do it in three different ways. Update and the two removals get a request with one parameter already in it, resource removal then appends to that request's buffer, and the lookup glues its query onto the path by hand. The "extended_attrs" member name is also spelled out twice. This makes it easy to get the next query wrong. Please bring request building and sending together in one place, so that the public functions only order their steps and report failures. Requests, results and log texts must stay the same.

The public functions here mix two jobs. One is deciding the order of steps, such as registering locally before posting. The other is working out what goes over the wire: path, query, body and client call. I want to separate the two, because the wire part is now written in several styles that have to agree with each other.

The query shows this best. `query_request` takes a method, a path, a uuid and the parameter name for that uuid, so it can express exactly one parameter. `remove_resource` needs two, so it constructs a second `HTTP_Query_String_Builder` on the buffer that `query_request` already filled. It relies on the builder noticing existing text and writing '&' first. That is correct, but it needs a comment in both places to explain why.

`get_instance_info` cannot use `query_request` at all, because `read_first_catalog` takes a path and not an `HTTP_Request`. It therefore declares its own string, runs its own builder and joins the result to `RESOURCES_PATH` with "?". The same encoding rules are thus applied through a third route.

The bodies have a smaller version of the same problem. `new_instance_body` writes "extended_attrs" from the instance's options, while `update_instance` writes the same member name inside a nested initializer. Those two spellings must match for an update to replace what registration sent, yet nothing in the code ties them together.

My solution is a small class in the anonymous namespace, `Upstream_Target`, which holds a path and a finished query text. Its constructor takes a list of `Query_Param` values and passes them through one builder in order. It has `post`, `put` and `del` for the process-wide client, and `uri` for the catalog helper. The public functions then name a path and its parameters and call one member.

I considered simply letting `query_request` accept a list of parameters. That would remove the second builder in `remove_resource`, but the lookup would still need its own string, and the client calls with their reply values would stay spread over the functions. A class that can give its address either as a request or as text covers both needs from a single query. It also stays private to this file, so the declarations in `instance_helpers.h` need no change.

Take an instance whose uuid is "u 1/x". Today `update_instance` fills the query buffer with "uuid=u+1%2fx", because the builder writes a space as "+" and escapes the slash with lower-case hex digits. With `Upstream_Target` the same builder receives the same name and value, so the query is again "uuid=u+1%2fx" on "/d2/r/v2/instances".

For `remove_resource` with that uuid, the present code produces "instance_uuid=u+1%2fx" first and then appends "&feature=backup" through the second builder. The new code passes both parameters to one builder, which writes '&' before the second because it has already written the first. The result is "instance_uuid=u+1%2fx&feature=backup" either way, and the order of the two parameters is fixed by their order in the list.

The lookup gives "/d2/r/v2/resources?uuid=u+1%2fx" both now and afterwards. `uri` adds "?" only when there is a query, so a target without parameters reads as its bare path. The temporary string that `uri` returns lives until the `read_first_catalog` call is finished, so passing its `c_str()` straight into that call is safe. The retry constants are passed on unchanged.

The reply value is an easy detail to lose. `add_instance` and `update_instance` both hand the client a reply that they never read, which looks like dead code. However, the client only insists on a JSON body when a reply value is asked for, so dropping it would turn a 2xx reply with a non-JSON body from a failure into a success. I keep the local reply in `post` and `put` and say why in a comment, while `del` continues to ask for none.

`add_instance` currently calls the `post` overload that takes a plain path. It moves to the overload that takes an `HTTP_Request`, built with an empty query and with `parse_query` false. `INSTANCES_PATH` has no "?" in it, and the request line carries a query only when there is one, so the server should see the same address. The local undo after a refused post stays where it is, because it belongs to the order of steps and not to the request.

Lifetimes deserve a check, since `Query_Param` holds raw pointers. They point into the instance's uuid, the caller's uuid argument or string literals, and the constructor reads them before it returns. After that the object owns its path and query as strings, so nothing depends on the initializer list any longer. Each send builds a fresh `HTTP_Request`, which lets the members be const even though the client wants a request that it may modify.

For the bodies I add `updated_instance_body` next to `new_instance_body`, and both use the constant `EXTENDED_ATTRS`. An update still carries only that one member, including when `attrs` is empty, in which case the member holds an empty object. The comment that `logon_options` stay out of the registration body remains true and remains in place.

A test should pin down the observable side, because the class itself is internal. I would check the request target of an update, a resource removal, an instance removal and a lookup for a uuid with a space and a slash, together with the exact update body. A post answered with 2xx and non-JSON text should still fail and leave the registry without the instance. The existing calls with "u 1/x" and "nobody" probably cover part of this already, and they should give the same results.

@@ -3,13 +3,15 @@
  * upstream client, keeping Instance_Manager in step with the server. Adding registers locally
  * before posting and undoes it on failure; removal deletes on the server before dropping the local
  * entry. Queries carry the uuid as an encoded parameter, and the lookup reads the first catalog
- * row.
+ * row. How a request is built and sent is the business of Upstream_Target and the body functions
+ * below; the public functions order the steps and report failures.
  */
 #include "utils/agent/instance_helpers.h"
 
 #include <ace/Log_Msg.h>
 
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "framework/http/host_manager.h"
@@ -23,6 +25,8 @@
 
 constexpr const char* INSTANCES_PATH = "/d2/r/v2/instances";
 constexpr const char* RESOURCES_PATH = "/d2/r/v2/resources";
+// The body member holding an instance's options; an update replaces what registration sent in it.
+constexpr const char* EXTENDED_ATTRS = "extended_attrs";
 // Reading instance information tries hard: the server may be busy starting up.
 constexpr int INSTANCE_INFO_RETRIES = 10;
 constexpr int INSTANCE_INFO_RETRY_TIMEOUT = -1;
@@ -35,20 +39,65 @@
   body["type"] = instance.type;
   body["uuid"] = instance.uuid;
   // Only the options go to the server; logon_options are left out of the body.
-  body["extended_attrs"] = instance.options;
+  body[EXTENDED_ATTRS] = instance.options;
   return body;
 }
 
-// A request whose query is built separately from its path.
-HTTP_Request query_request(int method, const char* path, const std::string& uuid,
-                           const char* uuid_name) {
-  HTTP_Request req(method, path, false);
-  // The builder appends to whatever the request's query buffer holds, with '&' first when it
-  // already has text.
-  HTTP_Query_String_Builder query(req.query_string_buffer());
-  query(uuid_name, uuid.c_str());
-  return req;
+// The options are the only member of an update.
+json_spirit::Value updated_instance_body(const json_spirit::Object& attrs) {
+  json_spirit::Object body;
+  body[EXTENDED_ATTRS] = attrs;
+  return body;
 }
+
+// One query parameter, both parts as plain text: encoding is left to Upstream_Target.
+struct Query_Param {
+  const char* name;
+  const char* value;
+};
+
+// An address on the backup server, that is a path and the query that narrows it, and the requests
+// that can be sent there through the process-wide client.
+class Upstream_Target {
+ public:
+  // The parameters go out in the order given. They are read here only; the target keeps its own
+  // encoded copy.
+  explicit Upstream_Target(const char* path, std::initializer_list<Query_Param> params = {})
+      : path_(path) {
+    HTTP_Query_String_Builder query(query_);
+    for (const Query_Param& param : params) query(param.name, param.value);
+  }
+
+  // post() and put() ask for a reply value although nobody reads it: the client then counts a 2xx
+  // reply that is not JSON as a failure.
+  bool post(const json_spirit::Value& body) const {
+    HTTP_Request req = request(HTTP_POST);
+    json_spirit::Value reply;
+    return Upstream_JSON_RESTful_Client::instance()->post(req, &body, &reply);
+  }
+  bool put(const json_spirit::Value& body) const {
+    HTTP_Request req = request(HTTP_PUT);
+    json_spirit::Value reply;
+    return Upstream_JSON_RESTful_Client::instance()->put(req, &body, &reply);
+  }
+  bool del() const {
+    HTTP_Request req = request(HTTP_DELETE);
+    return Upstream_JSON_RESTful_Client::instance()->del(req);
+  }
+
+  // Path and query as one text, for the catalog helpers.
+  std::string uri() const { return query_.empty() ? path_ : path_ + "?" + query_; }
+
+ private:
+  HTTP_Request request(int method) const {
+    HTTP_Request req(method, path_.c_str(), false);
+    req.query_string_buffer() = query_;
+    return req;
+  }
+
+  std::string path_;
+  std::string query_;
+};
 
 }  // namespace
 
@@ -57,9 +106,8 @@
   // Local registration comes first, so an instance without uuid or with a duplicate one is refused
   // before any request goes out.
   if (!Instance_Manager::instance()->add_instance(instance)) return false;
-  const json_spirit::Value body = new_instance_body(*instance);
-  json_spirit::Value reply;
-  if (!Upstream_JSON_RESTful_Client::instance()->post(INSTANCES_PATH, &body, &reply)) {
+  const Upstream_Target target(INSTANCES_PATH);
+  if (!target.post(new_instance_body(*instance))) {
     // Undoes the local step, so the registry holds no instance the server refused.
     Instance_Manager::instance()->remove_instance(instance);
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to post new instance to backupd.\n")));
@@ -70,11 +118,8 @@
 
 bool update_instance(std::shared_ptr<const Instance> instance, const json_spirit::Object& attrs) {
   if (AU_IS_NULL(instance)) return false;
-  HTTP_Request req = query_request(HTTP_PUT, INSTANCES_PATH, instance->uuid, "uuid");
-  // The body carries only "extended_attrs", built from `attrs`.
-  const json_spirit::Value body(json_spirit::Object{{"extended_attrs", attrs}});
-  json_spirit::Value reply;
-  if (!Upstream_JSON_RESTful_Client::instance()->put(req, &body, &reply)) {
+  const Upstream_Target target(INSTANCES_PATH, {{"uuid", instance->uuid.c_str()}});
+  if (!target.put(updated_instance_body(attrs))) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to update instance %C to backupd.\n"),
                instance->name.c_str()));
     return false;
@@ -84,12 +129,10 @@
 
 bool remove_resource(std::shared_ptr<const Instance> instance) {
   if (AU_IS_NULL(instance)) return false;
-  HTTP_Request req = query_request(HTTP_DELETE, RESOURCES_PATH, instance->uuid, "instance_uuid");
-  // This second builder finds the uuid already in the buffer and adds '&', giving
-  // "instance_uuid=<uuid>&feature=backup".
-  HTTP_Query_String_Builder query(req.query_string_buffer());
-  query("feature", "backup");
-  if (!Upstream_JSON_RESTful_Client::instance()->del(req)) {
+  // "instance_uuid=<encoded uuid>&feature=backup"
+  const Upstream_Target target(
+      RESOURCES_PATH, {{"instance_uuid", instance->uuid.c_str()}, {"feature", "backup"}});
+  if (!target.del()) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to remove resource of %C.\n"), instance->name.c_str()));
     return false;
   }
@@ -98,8 +141,8 @@
 
 bool remove_instance(std::shared_ptr<const Instance> instance) {
   if (AU_IS_NULL(instance)) return false;
-  HTTP_Request req = query_request(HTTP_DELETE, INSTANCES_PATH, instance->uuid, "uuid");
-  if (!Upstream_JSON_RESTful_Client::instance()->del(req)) {
+  const Upstream_Target target(INSTANCES_PATH, {{"uuid", instance->uuid.c_str()}});
+  if (!target.del()) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to remove instance %C(uuid %C).\n"),
                instance->name.c_str(), instance->uuid.c_str()));
     return false;
@@ -111,13 +154,11 @@
 
 bool get_instance_info(const char* uuid, std::vector<json_spirit::Value>& out) {
   if (AU_IS_NULL_OR_EMPTY(uuid)) return false;
-  std::string query_text;
-  HTTP_Query_String_Builder query(query_text);
-  query("uuid", uuid);
-  // Here the query goes into the path itself, as "?uuid=<encoded uuid>".
-  const std::string path = std::string(RESOURCES_PATH) + "?" + query_text;
+  const Upstream_Target target(RESOURCES_PATH, {{"uuid", uuid}});
   json_spirit::Value row;
-  if (!read_first_catalog(path.c_str(), row, INSTANCE_INFO_RETRIES, INSTANCE_INFO_RETRY_TIMEOUT)) {
+  // The catalog helper takes the query as part of the path: "...?uuid=<encoded uuid>".
+  if (!read_first_catalog(target.uri().c_str(), row, INSTANCE_INFO_RETRIES,
+                          INSTANCE_INFO_RETRY_TIMEOUT)) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get %C instances info\n"), uuid));
     return false;
   }
